The picture dialog's preview is barely tested. One 400x100 file is highlighted, and only the size and shape of the result are checked, so a preview showing the wrong picture, or stuck on an earlier one, would pass. Please cover upper-case and `.jpeg` names and a larger picture. Check that the preview really shows the highlighted file, follows a move from one picture to another, empties on a folder named like a picture, and fills again afterwards. The pictures made for these tests should stay out of the shared scratch folder, whose contents the tests rely on.

The present `picturePreview` writes one file, `wide.jpg`, at 400x100 in `Qt::magenta`, and looks at the pixmap on the `PicturePreview` label. It checks that the pixmap is not null, that its width is within 8 pixels of the label's width, and that the width divided by the height is 4. Then it signals a folder and expects the pixmap to be null. The test passes `Qt::magenta` to `WriteJpeg` but never looks at that colour again.

That leaves a real hole, because every check on the picture concerns its dimensions. Suppose the preview kept the first picture it loaded, and the user moved to a second one of the same size. The pixmap would still be non-null, as wide as before and 4:1, so size checks could not tell the two apart. What matters to a user is the content of the preview, so the tests have to look at a pixel.

A single pixel from the middle is enough, since `WriteJpeg` makes a picture of one colour. I cannot compare it for equality, because JPEG is lossy and a pure colour may come back slightly changed. A small helper therefore compares red, green and blue separately and allows a difference of up to 16 in each. That is generous for compression noise and still far from confusing the colours I use. The helper returns false for a null pixmap, so an empty preview fails the check instead of being read out of range.

With concrete values, take a red and a blue picture, both 400x100. If the preview stayed on red after blue was highlighted, the size checks of today would accept it. With the colour check, the middle pixel is about (255, 0, 0) while (0, 0, 255) is wanted. The red channel differs by about 255, well above 16, so the test fails as it should. When the preview does show the blue file, all three differences are close to zero and it passes.

I turn `picturePreview` into a data-driven test with a file name and a width per row, and derive the height as a quarter of the width. The rows are the existing `wide.jpg` at 400, an upper-case `.JPG` name at 400, and a `.jpeg` name at 800. The names differ in more than letter case, so they cannot collide on a file system that ignores case. The existing size and folder checks then run for each row, along with the new colour check.

The 800x200 picture is exactly double the first one, so the shape check by integer division stays valid: scaled to the same width, both should end up with the same height. I deliberately leave out tall pictures and pictures smaller than the preview. The present checks only say that a wide picture fills the width, so any expectation about the other shapes would be a guess about the program. The comment on the shape check names a 400x100 picture, which is no longer true of every row, so it has to change as well.

Moving between files needs a test of its own, because the interesting part is the sequence within one dialog. It highlights red, then blue, then a folder, then red again, and checks the preview after each step. Both pictures have the same size on purpose, so only the colour can tell them apart. The last step shows that an emptied preview is not left empty for good.

For the folder step I use the `folder.jpg` that sits in `Scratch`. The existing check signals `Scratch.path()`, which does not look like a picture name at all. A folder whose name ends in `.jpg` is the sharper case, since a preview that judged by the name alone might treat it as a picture. I keep the existing folder check too, so nothing that is verified today is lost.

There is also the question of where the pictures go. The comment above the class says that `Scratch` is filled once in `initTestCase` and that every test then reads from it, yet `picturePreview` writes `wide.jpg` there. The dialog tests compare complete file listings of that folder, so an extra `.jpg` is harmless only as long as the tests run in a suitable order. Adding more pictures would make that worse. A second `QTemporaryDir` member, `Pictures`, keeps them apart, and the comment can then say truthfully that the tests only read `Scratch`.

I considered giving each test its own local `QTemporaryDir`, but a member matches how `Scratch` is already held and serves both preview tests. The only new include is `QColor`, for the helper. The program itself does not change, and since the preview signal is already handled synchronously in the existing test, the new checks can read the label directly after each signal without waiting.

@@ -2,6 +2,7 @@
 // with their texts and matching either letter case, and the preview.
 #include "WizardTestSupport.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -40,12 +41,25 @@
     file.open(QIODevice::WriteOnly);
 }
 
+// Whether the pixel in the middle of shown has the wanted colour. JPEG does not keep a colour
+// exactly, so each channel may be off by up to 16.
+bool MiddleIs(const QPixmap &shown, const QColor &wanted)
+{
+    if (shown.isNull())
+        return false;
+    const QColor found = shown.toImage().pixelColor(shown.rect().center());
+    return qAbs(found.red() - wanted.red()) <= 16 && qAbs(found.green() - wanted.green()) <= 16
+           && qAbs(found.blue() - wanted.blue()) <= 16;
+}
+
 } // namespace
 
-// Scratch is filled once in initTestCase, and every test then reads from it.
+// Scratch is filled once in initTestCase, and the tests only read from it. The pictures that the
+// preview tests write go into Pictures, so that they never turn up in a listing of Scratch.
 class DialogTests : public QObject {
     Q_OBJECT
     QTemporaryDir Scratch;
+    QTemporaryDir Pictures;
 
 private slots:
     void initTestCase()
@@ -99,10 +113,22 @@
         QTRY_COMPARE(ListedFiles(dialog.get(), Scratch.path()), listed);
     }
 
+    // Every picture is four times as wide as it is high.
+    void picturePreview_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("width");
+        QTest::newRow("jpg") << "wide.jpg" << 400;
+        QTest::newRow("upper case") << "UPPER.JPG" << 400;
+        QTest::newRow("jpeg, twice as large") << "large.jpeg" << 800;
+    }
+
     void picturePreview()
     {
-        const QString picture = Scratch.filePath(QStringLiteral("wide.jpg"));
-        QVERIFY(WriteJpeg(picture, 400, 100, Qt::magenta));
+        QFETCH(QString, file);
+        QFETCH(int, width);
+        const QString picture = Pictures.filePath(file);
+        QVERIFY(WriteJpeg(picture, width, width / 4, Qt::magenta));
         std::unique_ptr<QFileDialog> dialog(Desktop::CreatePictureDialog(nullptr));
         auto *preview = dialog->findChild<QLabel *>(QStringLiteral("PicturePreview"));
         QVERIFY(preview);
@@ -112,10 +138,33 @@
         QVERIFY(!shown.isNull());
         // The picture is scaled to the preview's width, within 8 pixels.
         QVERIFY(shown.width() <= preview->width() && shown.width() >= preview->width() - 8);
-        // Integer division: a 400x100 picture must keep its 4:1 shape after scaling.
+        // Integer division: the picture must keep its 4:1 shape after scaling.
         QCOMPARE(shown.width() / shown.height(), 4);
+        QVERIFY(MiddleIs(shown, Qt::magenta));
         emit dialog->currentChanged(Scratch.path()); // a folder: no picture
         QVERIFY(preview->pixmap().isNull());
+    }
+
+    void previewFollowsHighlight()
+    {
+        // Both have the same size, so only the colour tells them apart.
+        const QString red = Pictures.filePath(QStringLiteral("red.jpg"));
+        const QString blue = Pictures.filePath(QStringLiteral("blue.jpg"));
+        QVERIFY(WriteJpeg(red, 400, 100, Qt::red));
+        QVERIFY(WriteJpeg(blue, 400, 100, Qt::blue));
+        std::unique_ptr<QFileDialog> dialog(Desktop::CreatePictureDialog(nullptr));
+        auto *preview = dialog->findChild<QLabel *>(QStringLiteral("PicturePreview"));
+        QVERIFY(preview);
+        emit dialog->currentChanged(red);
+        QVERIFY(MiddleIs(preview->pixmap(), Qt::red));
+        emit dialog->currentChanged(blue);
+        QVERIFY(MiddleIs(preview->pixmap(), Qt::blue));
+        // A folder empties the preview even when it is named like a picture.
+        emit dialog->currentChanged(Scratch.filePath(QStringLiteral("folder.jpg")));
+        QVERIFY(preview->pixmap().isNull());
+        // The next picture fills it again.
+        emit dialog->currentChanged(red);
+        QVERIFY(MiddleIs(preview->pixmap(), Qt::red));
     }
 
     void templateDialog()
